When a server answers the end of a publish with NetStream.Unpublish.Success before NetStream.Record.Stop, the publish test never asks for the recording to be played back. It then waits for a NetStream.Play.Start that cannot come, so a healthy server fails the check. The order of these two events should not matter. The recording should be played back once when Record.Stop follows. If Record.Stop does not follow, the play-back should start after the wait already used for unconfirmed publishes, whatever the publish type, without closing a stream whose unpublish was confirmed.

In publishTest, a record in Publishing reacts to two events that belong to the end of a publish. NetStream.Record.Stop moves the state to PlaybackRequested and calls playRecording. NetStream.Unpublish.Success moves the state to the same PlaybackRequested but calls nothing. From then on the state claims that a play-back was requested, although nobody requested it.

The PlaybackRequested case reacts only to NetStream.Play.Start, so a Record.Stop that arrives second is ignored. closeUnconfirmedPublishes does not help either, because it reads every state other than Publishing as the server's confirmation and sets unpublishWait to 0. The record is stuck, and the run probably ends as a timeout, which blames the server for a request that the tool never made.

Take Unpublish.Success followed by Record.Stop. Today the first event moves Publishing to PlaybackRequested, the second does nothing, and playRecording is called zero times. With the new logic the first event makes the same move but leaves unpublishWait above 0. The second event finds the play-back still owed, sets the count to 0 and calls playRecording once. The reverse order already works, and it still gives one call, because the later Unpublish.Success finds PlaybackRequested, where it has no effect.

The second example is a server that sends only Unpublish.Success. Today the next pass of closeUnconfirmedPublishes clears the count and the recording is never played. With the new logic a count of 3 goes to 2, then to 1, and on the third pass the play-back is taken and playRecording runs. That is the same number of passes that an unconfirmed publish gets today. closeStream is skipped here, since the server has already confirmed the unpublish.

The smallest alternative is to ignore Unpublish.Success and stay in Publishing. The countdown would then rescue the run, but it would also close a stream whose end was confirmed, and the state after that event would change for anything else that reads it. Calling playRecording straight from Unpublish.Success is also tempting, but the server may still be writing the recording, and Record.Stop is the event that says it is finished. A separate state or field would be clear, but CheckState and CheckConnection are declared in the header, and unpublishWait can already carry the information.

So a positive unpublishWait now also means that the play-back is still owed. For that to be reliable, publishPending has to set it before the media are sent, not after unpublish returns. If a server stops the recording while a file is still being sent, Record.Stop plays it back at once. A count set after the send would then mark the play-back as owed again and cause a second one. The countdown does not advance during the send, because both functions run on the publishing thread. A failed send resets the count to 0, so that stream still stays as it is and is not closed by the countdown.

The event handler and the publishing thread can both reach the play-back at the same moment. The state exchange alone no longer decides between them, since Unpublish.Success may already have made that move. takePlayback therefore checks the state and the count together under the client lock and clears the count, so only the first caller gets true. The lock is re-entrant and is released before playRecording is called, so no play request is made while takePlayback holds it. Record.Stop in Publishing with a count of 0 still wins through the state exchange, as it does today.

The decrement in closeUnconfirmedPublishes needs care as well. If Record.Stop takes the play-back between the read of the count and the write, a plain decrement would leave -1. A compare_exchange_strong on the value that was read leaves the 0 in place instead. On the last turn, takePlayback returns false if the handler was faster, and the loop moves on. Records that have ended, or whose state is neither Publishing nor PlaybackRequested, still have their countdown dropped.

One effect concerns publishes of type live in publish mode. The countdown does not look at the publish type today, so an unconfirmed live publish is already played back. A live publish confirmed by Unpublish.Success alone now gets the same treatment. If the server has no recording under that name, it probably answers with an error, and the run then ends on that error instead of on silence.

Tests should send the two events in both orders and expect exactly one play call each time. Another test should send only Unpublish.Success, run three passes, and expect one play call and no closeStream, with a late Record.Stop adding no second call. The fully unconfirmed case should still close the stream and play once on the third pass. A Record.Stop delivered during the send should also lead to a single play-back.

@@ -26,6 +26,19 @@
 TagHeader readTagHeader(const uint8_t* h) {
     return {h[0], uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3],
             uint32_t(h[7]) << 24 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 8 | h[6]};
+}
+
+// Takes the one play-back request of a recording: true for the first caller, which then has to
+// make the request. It can be taken while the publish is open and, after an unpublish
+// confirmation, for as long as unpublishWait is above 0. The lock makes the two checks one step.
+bool takePlayback(ClientLock& lock, CheckConnection& record) {
+    ClientLockGuard hold(lock);
+    uint8_t expected = Publishing;
+    const bool open = record.state.compare_exchange_strong(expected, PlaybackRequested);
+    // A failed exchange leaves the actual state in expected.
+    const bool owed = expected == PlaybackRequested && record.unpublishWait > 0;
+    record.unpublishWait = 0;
+    return open || owed;
 }
 
 // Room for a tag's data and trailer behind an 11-byte header.
@@ -147,19 +160,25 @@
         // state moves once.
         uint8_t expected = Publishing;
         if (sameText(code, "NetStream.Record.Stop")) {
-            // closeUnconfirmedPublishes attempts the same exchange; whichever side wins asks for
-            // the play-back, and the other does nothing.
-            if (record.state.compare_exchange_strong(expected, PlaybackRequested))
-                playRecording(record);
+            // closeUnconfirmedPublishes may try to take the play-back too; whichever side gets it
+            // asks for it, and the other does nothing.
+            if (takePlayback(lock, record)) playRecording(record);
         } else if (sameText(code, "NetStream.Play.Stop")) {
             record.state.compare_exchange_strong(expected, Ready);
         } else if (sameText(code, "NetStream.Unpublish.Success")) {
+            // The recording may still be open on the server. unpublishWait is left counting, so
+            // the play-back stays owed until Record.Stop or the end of the countdown.
             record.state.compare_exchange_strong(expected, PlaybackRequested);
         }
         break;
     }
     case PlaybackRequested:
-        if (sameText(code, "NetStream.Play.Start")) record.state = Playing;
+        if (sameText(code, "NetStream.Play.Start")) {
+            record.state = Playing;
+        } else if (sameText(code, "NetStream.Record.Stop")) {
+            // Comes here after Unpublish.Success; ignored once the play-back was taken.
+            if (takePlayback(lock, record)) playRecording(record);
+        }
         break;
     case Playing:
         if (sameText(code, "NetStream.Play.Stop")) {
@@ -228,13 +247,17 @@
         if (record->state != Publishing || !record->publishStream || record->ended ||
             record->mediaSent)
             continue;
+        // The countdown of closeUnconfirmedPublishes, which runs on this thread after the send, in
+        // this same turn. A count of 3 would therefore expire on the third pass, about two pauses
+        // later. It is set before the send, so that a Record.Stop arriving meanwhile clears it.
+        record->unpublishWait = kUnpublishWaitTurns;
         // A failed send ends the round with the stream neither marked as sent nor unpublished.
-        if (!sendPublishData(record->publishStream)) break;
+        if (!sendPublishData(record->publishStream)) {
+            record->unpublishWait = 0;
+            break;
+        }
         record->mediaSent = true;
         record->publishStream->unpublish();
-        // Starts the countdown of closeUnconfirmedPublishes, which runs in this same turn. A count
-        // of 3 would therefore expire on the third pass, about two pauses later.
-        record->unpublishWait = kUnpublishWaitTurns;
     }
 }
 
@@ -247,19 +270,23 @@
     }
     for (CheckConnection* record : records) {
         if (!running) return;
-        // A state other than Publishing means the server's confirmation came, so the countdown is
-        // dropped.
-        if (record->state != Publishing || record->ended) {
+        // The play-back can be owed in these two states only; any other drops the countdown.
+        const uint8_t state = record->state;
+        if ((state != Publishing && state != PlaybackRequested) || record->ended) {
             record->unpublishWait = 0;
             continue;
         }
-        if (--record->unpublishWait > 0) continue;
-        // Neither the end of the publish nor of the recording was confirmed (a server may
-        // take the unpublish for a new publish): the stream is closed, as a publisher
-        // ends a publish, and the recording played back.
-        uint8_t expected = Publishing;
-        if (!record->state.compare_exchange_strong(expected, PlaybackRequested)) continue;
-        record->publishStream->closeStream();
+        int turns = record->unpublishWait;
+        if (turns > 1) {
+            // Fails when an event takes the play-back at this moment; the count then stays 0.
+            record->unpublishWait.compare_exchange_strong(turns, turns - 1);
+            continue;
+        }
+        if (!takePlayback(lock, *record)) continue;
+        // The end of the recording was not confirmed in time, so it is played back now. If the
+        // end of the publish was not confirmed either (a server may take the unpublish for a
+        // new publish), the stream is closed first, as a publisher ends a publish.
+        if (state == Publishing) record->publishStream->closeStream();
         playRecording(*record);
     }
 }
